The autostart tests misread the Exec line of a desktop entry. The entry writes a percent sign as "%%", but `UnquoteExec` leaves both signs in place. A correct entry is therefore rejected when the build folder's name holds a percent sign, and an entry that forgot the doubling is accepted. The `\n`, `\t` and `\r` escapes are also read as plain letters, and the first autostart test expects the program's path with no escaping at all. Please make these tests read and expect Exec values by the desktop-entry rules, with cases for such paths.

`UnquoteExec` turns the value of an Exec key back into the program's path, so that a test can compare the two. It works in two passes: the first undoes the escapes of the string value, and the second undoes the quoting of the argument. Neither pass gives any meaning to a percent sign, although the Exec key does. There, "%%" stands for one percent sign, and a single one starts a field code such as `%f`.

The program follows that rule. `platform/win/autostart.h` declares `DesktopExecArgument` and says that it quotes and escapes the path, doubles the backslash and writes '%' as "%%". The test's decoder is therefore not the inverse of the encoder that it is meant to check.

The value `"/opt/100%%/run"` shows the first half of the problem. Under the present second pass, the quotes are dropped and every other character is copied, which gives `/opt/100%%/run`. The path behind that value is `/opt/100%/run`, so the comparison would fail although the entry is right.

The second half is worse, because the test would pass when it should not. Suppose the encoder forgot the doubling and wrote `"/opt/50%f/run"` for the path `/opt/50%f/run`. The present code returns `/opt/50%f/run`, which equals the path, so the faulty entry is accepted. A session that starts the entry would treat `%f` as a field code and look for another file.

For this reason I do not just fold "%%" into "%" and leave everything else alone. A percent sign that is not followed by another one has to change the result. I drop it together with the character after it, so `"/opt/50%f/run"` becomes `/opt/50/run` and no longer equals the path. `"/opt/100%%/run"` becomes `/opt/100%/run`, as it should. Real field codes can expand to a file or a name, but none of that matters here, because the entry is supposed to hold one path and no field code.

A percent sign directly before the closing quote needs some care. In `"/opt/run%"` the character after the sign is the quote itself, so it is swallowed and the result is `/opt/run`. The quoting then stays open at the end, which does no harm because the text ends there. If the value ends with the percent sign and has no quote, there is no next character to read, so the bound has to be checked before the index moves on. Both forms lose the sign and are therefore seen as wrong.

The percent handling belongs in the second pass, after the branch for a backslash inside quotes. The first pass only deals with the string value's own escapes, and field codes are a matter of the command line that results from it. With the backslash branch first, an escaped character is still taken literally, exactly as it is now.

The first pass has a smaller fault of the same kind. It maps `\s` to a space and takes any other escaped character as itself, so `\n`, `\t` and `\r` come out as the letters n, t and r. In a string value they stand for a line feed, a tab and a carriage return. A `switch` over the four letters with a default for the rest states the rule plainly. A doubled backslash still goes to the default and gives one backslash, so a path with a real backslash before the letter n is not mistaken for a line feed.

The check in the first autostart test has the same cause but sits on the other side of the comparison. It searches the file for `Exec="`, the raw path from `/proc/self/exe` and a closing quote with a newline. For a program in `/tmp/b%1` it looks for `/tmp/b%1`, while the entry rightly holds `/tmp/b%%1`. A dollar sign, a backquote, a double quote or a backslash in the path would break it in the same way.

I could decode the entry there as well, but the present check also fixes the end of the line, and I do not want to lose that. Putting `DesktopExecArgument(self)` between `Exec=` and the newline keeps the exact match and uses the spelling that the entry should have. For a path without special characters the searched text is the same as today, given that the function wraps a plain path in quotes. That is something a test should state on its own, because otherwise this check would trust the function blindly.

So I want two new tests beside the decoder. The first feeds `UnquoteExec` with literal values and literal results, independently of the program. It covers the doubled percent sign, a field code, a percent sign before the closing quote and one at the very end, the white-space escapes, and the characters that are escaped inside quotes. Once the decoder is pinned by literals, an error in it cannot cancel out an error in the encoder.

The second new test covers `DesktopExecArgument`. It states the exact text for a plain path and for one with a percent sign, since the header promises both. It then sends a list of awkward paths through the function and back through `UnquoteExec`, and each must return unchanged. I leave the exact spelling of the other characters to the round trip, because what matters there is that the path survives. Both tests work on strings alone, so they need no folder and no environment variable.

The test that runs the program from a folder with a space can carry the percent sign through the whole route too. Its inner folder is now called `my programs`; with `my 100% programs` the sign is followed by a space, so a missing doubling would make the decoder drop both characters and the comparison with `path` would fail. The folder is created from that same `path` object, so nothing else in the set-up has to know the name. The comment at the final comparison speaks only of the spaces, so it has to mention the percent sign as well.

Nothing in the program itself has to change, because its documented behaviour is already what the rules ask for. Only the tests' idea of those rules is incomplete. The remaining assumption is that the application's entry goes through `DesktopExecArgument`; that is very probably so, since the header describes the function as producing the Exec argument, and the exact match in the first test would show it if the entry spelled the path differently.

@@ -206,7 +206,10 @@
     EXPECT_EQ(status, 0) << out;
     // The entry must name the real executable, not the program folder that the fixture sets up.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_NE(ReadFile(entry).find("Exec=\"" + self + "\"\n"), std::string::npos) << ReadFile(entry);
+    // It is compared as the entry spells it, since the build's folder may hold characters that are
+    // escaped there.
+    EXPECT_NE(ReadFile(entry).find("Exec=" + DesktopExecArgument(self) + "\n"), std::string::npos)
+        << ReadFile(entry);
     app.m_bAutoStart = 0;
     app.SetAutoStart();
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -242,7 +245,9 @@
 }();
 
 // Exec's one argument, unquoted by the desktop-entry rules: the string value's
-// escapes first, then the quoting of arguments.
+// escapes first, then the quoting of arguments and the percent signs. A field code
+// such as %f gives no text here, so a percent sign that the entry failed to double
+// cannot pass for a part of the path.
 std::string UnquoteExec(const std::string& exec)
 {
     // The order of the two passes matters. Four backslashes in the file become two in the first
@@ -251,8 +256,25 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) {
             char c = exec[++i];
-            // \s stands for a space; any other escaped character is taken as itself.
-            value += c == 's' ? ' ' : c;
+            // These four letters stand for white space; any other escaped character is taken as
+            // itself.
+            switch (c) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            default:
+                value += c;
+                break;
+            }
         } else {
             value += exec[i];
         }
@@ -262,21 +284,89 @@
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash escapes inside quotes only. Spaces are kept and nothing is split, so the
         // result is the path when Exec holds one argument.
-        if (value[i] == '"')
+        if (value[i] == '"') {
             quoted = !quoted;
-        else if (quoted && value[i] == '\\' && i + 1 < value.size())
+        } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
             arg += value[++i];
-        else
+        } else if (value[i] == '%') {
+            // Two percent signs stand for one. A single one starts a field code and is dropped
+            // together with the character after it.
+            if (i + 1 < value.size() && value[++i] == '%')
+                arg += '%';
+        } else {
             arg += value[i];
+        }
     }
     return arg;
+}
+
+// Checks the helper above against literal texts, so that a mistake in it cannot hide the same
+// mistake in the program.
+TEST(ExecArgument, UnquotingFollowsTheEntryRules)
+{
+    struct Case {
+        const char* exec;
+        const char* arg;
+    } cases[] = {
+        {R"("/opt/viewer/run")", "/opt/viewer/run"},
+        {R"("/opt/my programs/run")", "/opt/my programs/run"},
+        // The string value's own escapes.
+        {R"("/opt/my\sprograms/run")", "/opt/my programs/run"},
+        {R"("/opt/a\nb/run")", "/opt/a\nb/run"},
+        {R"("/opt/a\tb/run")", "/opt/a\tb/run"},
+        {R"("/opt/a\rb/run")", "/opt/a\rb/run"},
+        // The characters escaped inside quotes, with the backslash itself doubled.
+        {R"("/opt/a\\$b/run")", "/opt/a$b/run"},
+        {R"("/opt/a\\`b/run")", "/opt/a`b/run"},
+        {R"("/opt/a\\"b/run")", "/opt/a\"b/run"},
+        {R"("/opt/a\\\\name/run")", "/opt/a\\name/run"},
+        // Doubled percent signs.
+        {R"("/opt/100%%/run")", "/opt/100%/run"},
+        {R"("/opt/50%%f/run")", "/opt/50%f/run"},
+        {R"("/opt/%%%%/run")", "/opt/%%/run"},
+        // Single ones do not survive, whatever follows them.
+        {R"("/opt/50%f/run")", "/opt/50/run"},
+        {R"("/opt/run%")", "/opt/run"},
+        {"/opt/run%", "/opt/run"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnquoteExec(c.exec), c.arg) << c.exec;
+}
+
+TEST(ExecArgument, ProgramPathsComeBackUnchanged)
+{
+    // The quotes are there even when the path does not need them.
+    EXPECT_EQ(DesktopExecArgument("/opt/viewer/run"), "\"/opt/viewer/run\"");
+    EXPECT_EQ(DesktopExecArgument("/opt/100%/run"), "\"/opt/100%%/run\"");
+    const char* programs[] = {
+        "/opt/viewer/run",
+        "/opt/my programs/run",
+        "/opt/100%/run",
+        "/opt/100% mine/run",
+        "/opt/50%f/run",
+        "/opt/%%/run",
+        "/opt/viewer/run%",
+        "/opt/a$b/run",
+        "/opt/a`b/run",
+        "/opt/a\"b/run",
+        // A backslash and a letter, not a line end.
+        "/opt/a\\name/run",
+        "/opt/a\\\\b/run",
+        "/opt/my \"50%\" \\ $x/run",
+    };
+    for (const char* program : programs) {
+        const std::string exec = DesktopExecArgument(program);
+        EXPECT_EQ(UnquoteExec(exec), program) << exec;
+    }
 }
 
 TEST_F(Settings, AutoStartNamesTheProgramInAFolderWithASpace)
 {
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // Beside the build's libraries (a hard link needs the same file system).
-    std::filesystem::path folder = self.parent_path() / ("autostart test " + std::to_string(getpid())) / "my programs";
+    // The percent sign has to be doubled in the entry, or it would start a field code.
+    std::filesystem::path folder =
+        self.parent_path() / ("autostart test " + std::to_string(getpid())) / "my 100% programs";
     std::filesystem::create_directories(folder);
     // The file name stays the same because the name of the home variable is made from it, and the
     // child gets that variable as var_.
@@ -321,7 +411,8 @@
     while (std::getline(in, line))
         if (line.rfind("Exec=", 0) == 0)
             exec = line.substr(5);
-    // The path has to come back whole, with the spaces of both folder names.
+    // The path has to come back whole, with the spaces of both folder names and the one percent
+    // sign.
     EXPECT_EQ(UnquoteExec(exec), path);
 }
 
